The main window can only be zoomed in coarse steps from a menu or by a request over the link; the mouse offers nothing for it. A wheel notch is ignored, and a middle-button drag is either ignored or, in a rotation mode, taken as pointer movement for the turn. Let the wheel zoom in small steps, and let a vertical middle-button drag zoom continuously, up for in and down for out, with rotation on or off. A middle drag alone must not turn the scene, left-button turning stays as it is, and mouse zooming should stop at sensible limits.

Mouse input reaches the scene through onMouse and onMotion, and neither has a path for zooming. onMouse returns at once for any button other than GLUT_LEFT_BUTTON, so wheel notches and middle presses are dropped there. The program already has zoomBy, which multiplies the zoom by a factor and is used by the menus and by the link's zoom request, so what is missing is the route from the mouse to that function.

onMotion has a related weakness. It checks only tracking, not which button is held, so a middle drag in a rotation mode sets pointerX just as a left drag does. That probably turns the scene against whatever anchor the last left press set. Giving the middle button a meaning of its own therefore also means keeping its motion away from the rotation state.

GLUT's classic interface has no name for the wheel. On X the notches arrive through the ordinary mouse callback as the two buttons after the right one, 3 and 4, each with a press and a release. I define them relative to GLUT_RIGHT_BUTTON and act only on GLUT_DOWN, because otherwise each notch would count twice. A separate wheel callback would be a freeglut extension and would have to be registered where the window is made, whereas onMouse already receives these events.

For the size of a notch I start from ZOOM_STEP, which is 1.5. A whole step per notch is too coarse for a wheel, so four notches make one step. One notch up multiplies the zoom by 1.5 to the power 0.25, about 1.107, and one notch down by the inverse, about 0.904. Four notches up give 1.5, and a notch up followed by a notch down returns to the starting zoom, apart from rounding.

The drag is exponential in the travel, measured against windowSize.height: the full height of the window is a factor of 10. Take a window 400 pixels high, with the middle button pressed at y = 300 and moved to y = 200. Under the present code the press is ignored and the motion either does nothing or feeds the rotation. With the new code the travel is 100 pixels upwards, a quarter of the height, and the zoom is multiplied by 10 to the power 0.25, about 1.78.

Each motion event applies the factor for the travel since the previous one, and within the limits the product of those factors depends only on the start and end positions. That lets me use zoomBy as it stands, without remembering the zoom at the press. It also means that a zoom set by a menu or by the link during the drag is simply built upon, where an absolute scheme would overwrite it at the next motion.

A wheel makes it easy to overshoot. By its description zoomBy refuses only when the zoom or the eye would no longer be finite, which is far past the point where the scene is a dot or a blur. I keep mouse zooming between 0.001 and 1000 by cutting the factor short at the limit. For example, at zoom 900 a drag step of 1.78 is reduced to about 1.11 and lands on 1000, instead of being refused and leaving the zoom at 900.

The menus and the link may legitimately go beyond those limits, so the clamp must not pull such a zoom back. At zoom 5000 a notch up gives a limited factor of 0.2, which the outer maximum raises to 1, and nothing happens. A notch down keeps its 0.904 and works normally. The mouse can thus always come back from an extreme zoom, but it cannot push the zoom further out.

Both buttons can be held at once, and there I give the left button priority. onMotion zooms only while the middle button is held and the left one is not; otherwise it continues with its present body. The last y position is recorded on every motion, whether or not that motion zooms. If the left button is released while the middle one stays down, the zoom then continues from the current position and does not jump by everything the pointer moved during the turn.

The left button's state has to be noted before the existing test in onMouse, because that test returns early when no rotation mode is on. The helper records it and then reports that the event is not its own, so the rest of onMouse runs for left presses and releases exactly as now. The right button and any further buttons also fall through to the existing test and are ignored there.

A zoom needs one new frame, not a stream of them. By its description zoomBy leaves the change to the next frame, so I post a redisplay when it succeeds and leave the idle callback alone. If zoomBy returns 0 nothing has changed, and no frame is requested. A motion with no vertical travel gives a factor of exactly 1 and also stops before zoomBy. Before the first reshape windowSize.height is 0, and the drag then only records its position, which avoids a division by zero.

The compile slice in doIdleWork should follow too. While tracking is on, a slice may last as long as the last directly drawn frame, so that slow frames do not starve the compile of the deferred list. A zoom drag asks for frames in the same way, and with rotation off it would leave the compile only 0.1 seconds between frames that may each take much longer. I extend the condition to a held middle button and correct the comment on COMPILE_SLICE_SECONDS to match. Wheel notches are separate events, so they keep the short slice.

A button release can probably get lost, for instance when a popup menu takes the pointer. A stale middle flag does little harm: the next middle press sets the flag and the position afresh, a left drag has priority anyway, and until then the only effect is a possibly longer compile slice. Two things outside this code still have to be checked: that onMotion is registered whatever the rotation mode, and that no menu is attached to the middle button, since GLUT would then keep its presses from onMouse.

A test should pin down that button 3 pressed and released multiplies zoomFactor by the fourth root of 1.5 once, not twice, and that button 4 undoes it. It should also check that a middle drag upwards raises zoomFactor while pointerX, pointerY and the drag anchor keep their values with tracking on. Further cases are a left drag with the middle button also held, which must move the pointer and leave the zoom alone, and notches at the upper limit, which must leave the zoom where it is while a notch down from beyond that limit still works.

@@ -1,7 +1,9 @@
 // The main window's callbacks: the frame with its pending view changes, the
-// trackball drag, spinning, the idle poll of the link.
+// trackball drag, spinning, zooming with the wheel and the middle button, the
+// idle poll of the link.
 #include <GL/glut.h>
 #include <malloc.h>
+#include <math.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -88,9 +90,9 @@
 }
 
 // Compiles pieces of a deferred scene list for about this long, then gives
-// the events their turn; while the scene turns, as long as the last frame
-// drawn meanwhile took when that was longer, so that half the time goes to
-// the compile.
+// the events their turn; while the scene turns or a drag zooms it, as long as
+// the last frame drawn meanwhile took when that was longer, so that half the
+// time goes to the compile.
 static const double COMPILE_SLICE_SECONDS = 0.1;
 static double lastDirectFrameSeconds = 0;
 
@@ -165,6 +167,82 @@
     glFinish();
     glReadBuffer(GL_BACK);
     return size;
+}
+
+// ------------------------------------------------------------- pointer zoom
+//
+// The wheel zooms in small steps, a vertical drag with the middle button
+// continuously (up: in, down: out), whether a rotation mode is on or not.
+// Neither touches the rotation: the pointer and anchor positions of the
+// trackball are the left button's alone while the middle one zooms.
+enum {
+    // GLUT has no name for the wheel: on X its notches come as the two
+    // buttons after the right one, a press and a release each.
+    WHEEL_UP_BUTTON = GLUT_RIGHT_BUTTON + 1,
+    WHEEL_DOWN_BUTTON = GLUT_RIGHT_BUTTON + 2,
+    // This many notches make one ZOOM_STEP.
+    WHEEL_NOTCHES_PER_STEP = 4,
+};
+
+// The zoom factor of a drag over the whole height of the window.
+static const double DRAG_ZOOM_PER_HEIGHT = 10;
+// How far the pointer zooms. The menus and the link may go further; the
+// pointer then only leads back.
+static const double POINTER_ZOOM_MIN = 1e-3;
+static const double POINTER_ZOOM_MAX = 1e3;
+
+static int leftButtonHeld = 0;
+static int zoomDragging = 0;  // the middle button is held
+static int zoomDragY = 0;     // where the last motion or middle press was
+
+// Zooms by factor, cut short at the pointer's limits, and asks for the frame
+// that shows it.
+static void zoomByPointer(double factor)
+{
+    if (factor > 1)
+        factor = std::max(1.0, std::min(factor, POINTER_ZOOM_MAX / zoomFactor));
+    else
+        factor = std::min(1.0, std::max(factor, POINTER_ZOOM_MIN / zoomFactor));
+    if (factor != 1 && zoomBy(factor))
+        glutPostRedisplay();
+}
+
+// Takes a button event of the zoom and returns 1; returns 0 for the other
+// buttons, having noted whether the left one is held.
+static int zoomButton(int button, int state, int y)
+{
+    switch (button) {
+    case GLUT_LEFT_BUTTON:
+        leftButtonHeld = state == GLUT_DOWN;
+        return 0;
+    case GLUT_MIDDLE_BUTTON:
+        zoomDragging = state == GLUT_DOWN;
+        zoomDragY = y;
+        return 1;
+    case WHEEL_UP_BUTTON:
+    case WHEEL_DOWN_BUTTON:
+        if (state == GLUT_DOWN) {
+            double notch = 1.0 / WHEEL_NOTCHES_PER_STEP;
+            zoomByPointer(pow(ZOOM_STEP, button == WHEEL_UP_BUTTON ? notch : -notch));
+        }
+        return 1;
+    }
+    return 0;
+}
+
+// Takes a motion of the zoom drag and returns 1; returns 0 when the motion is
+// not the zoom's. With both buttons held the left one's turn has it; the
+// position is kept up all the same, so that the zoom goes on without a jump
+// once the left button is released.
+static int zoomDragMoved(int y)
+{
+    int travel = zoomDragY - y;
+    zoomDragY = y;
+    if (!zoomDragging || leftButtonHeld)
+        return 0;
+    if (windowSize.height > 0)
+        zoomByPointer(pow(DRAG_ZOOM_PER_HEIGHT, static_cast<double>(travel) / windowSize.height));
+    return 1;
 }
 
 int (*idlePollHook)() = nullptr;
@@ -277,8 +355,9 @@
     if (mainWindow > 0 && window != mainWindow)
         glutSetWindow(mainWindow);
     double start = monotonicSeconds();
-    double slice =
-        tracking ? std::max(COMPILE_SLICE_SECONDS, lastDirectFrameSeconds) : COMPILE_SLICE_SECONDS;
+    double slice = tracking || zoomDragging
+                       ? std::max(COMPILE_SLICE_SECONDS, lastDirectFrameSeconds)
+                       : COMPILE_SLICE_SECONDS;
     while (compileScenePiece() && monotonicSeconds() - start < slice) {
     }
     if (window > 0 && window != mainWindow)
@@ -303,6 +382,8 @@
 
 void onMouse(int button, int state, int x, int y)
 {
+    if (zoomButton(button, state, y))
+        return;
     if (button != GLUT_LEFT_BUTTON || !(tracking || rotationConstraint))
         return;
     if (state == GLUT_DOWN) {
@@ -320,6 +401,8 @@
 
 void onMotion(int x, int y)
 {
+    if (zoomDragMoved(y))
+        return;
     if (!tracking)
         return;
     pointerX = x;
